When memory runs out partway through adding a prefix, PrefixTrie::insert throws std::bad_alloc but keeps the nodes it has already made for the path. Those nodes hold no entry, and removing the same prefix afterwards does not take them away. A trie that was empty before the call then reports that it is not empty. A failed insert should still throw std::bad_alloc, but it should leave the trie exactly as it was before the call, with nothing leaked, so that a caller can carry on or try again. Successful inserts should behave as they do today.

The loop in insert descends six bits at a time and creates each missing child on the way. It widens the parent's array, sets the bit in children and stores an empty Node in the slot. The entry comes only after the loop, through one more call to widen for the entries array of the last node. For a long prefix with no existing path, that makes several separate allocations, and every one of them can throw.

Each single step is sound. widen throws before it touches the array, and realloc leaves the old block valid when it fails, so no node ends up with a bit that its array does not match. The problem is the sequence. When a later allocation fails, the earlier children are already linked into the trie, and nothing takes them out again.

Take an empty trie and the prefix of length 20 whose key word is 0x0A01300000000000. The chunks at 0, 6 and 12 are 2, 32 and 4, and the chunk at 18 is 48. The last two bits of the prefix therefore give prefixBit(48, 2), which is 3 + 3 = 6. The present code makes three child arrays and then one entries array, which is four allocations in all.

If the fourth allocation fails, the root has bit 2 set in children, and below it hangs a chain of three nodes of which none has an entry. The trie's empty() tests whether the root's prefixes and children are both zero, so it answers false for a trie without entries. Calling remove for the same key and length does not help. It reaches the last node, finds bit 6 unset in prefixes and returns false, which tells the levels above to keep their child.

The damage can also outlast a good entry. Suppose that same prefix of length 20 is stored, and an insert of length 24 with the same key creates the child for value 48 and then fails on its entries array. Removing the length 20 prefix later clears the last entry, but its node still has a child. It does not count as empty, so the whole path stays. Look-ups probably still give the right answers, since an empty node offers no match, but the trie keeps nodes that no removal of a stored prefix clears.

One remedy would be to catch the exception in insert and prune with removeBelow. As it stands that does not work, because removeBelow returns false as soon as the prefix is absent, and absent is exactly what it is after a failed insert. I would have to change what that early return means, and the trie would still be altered first and repaired afterwards. I prefer an order in which there is nothing to repair.

So insert first follows only the nodes that already exist and stops at the first missing child. If it gets to the prefix's own node, at most one allocation is left, namely the growth of entries. widen either succeeds or throws with the array untouched, and the bit in prefixes is set only after it returns. If the prefix is already there, the entry is replaced without any allocation, as today.

If a child is missing, I build the rest of the path apart from the trie, from the bottom up. The lowest node gets the entry, and each level above it gets an array with the one node built so far. When the top of this branch is the child that the existing node lacks, a single widen of that node's nodes array links it in. This is the last allocation, and it is the only one that touches the trie.

The unfinished branch needs an owner while allocations can still throw. A small struct local to insert holds its top node and calls clear on it in the destructor. A local class has the same access as the member function around it, so it can use the private Node and clear without any change to the class declaration. Once the branch is linked in, I reset the top to an empty Node, and the destructor then finds nothing to free.

The copying of nodes needs care, because a Node is a plain struct with owning pointers. While the branch grows, its top is copied into a new one-element array, and that array's parent becomes the new top. widen is the only step there that can throw, and it does so before the copy is stored. At every throwing point, then, the branch has exactly one owner.

For the empty trie with length 20, the new code starts at bit 18 and allocates the entries array with index 6. It then allocates one array for the node at 12, with value 4, and one for the node at 6, with value 32. The fourth allocation grows the root's array for value 2. If that one fails, the three finished arrays are freed and the root still has zero in children. For length 24 over the stored length 20, the lowest node starts at bit 24 and is already the missing child, so no further levels are built.

This order suits a widen that stores the item itself. Today it leaves the slot unset and relies on each caller to fill it, and there would now be four callers doing so. Passing the item by value closes that gap. The index of a prefix within its last node is also worked out in same, insert and removeBelow with the same expression, and insert now needs it on two paths. I therefore give it one small function and use that in all of these places, so that they cannot drift apart.

The boundary to watch is a length that is a multiple of six. The prefix then lies at index 0 of the node below, and no chunk may be read for it. The shared function keeps that condition, and the lowest node starts at length minus length % stride, which for 24 is 24 itself. Length 0 never enters the loop and goes straight to the root's entries, so it needs no branch. The number of allocations for a new path stays the same, and only their order changes.

A test should make the nth realloc fail, for each n that an insert needs. For the length 20 case on an empty trie, n runs from 1 to 4. Each time it should expect std::bad_alloc, empty() returning true and a null result from same, and then a second insert that succeeds. Another case should store length 20, fail an insert of length 24, remove length 20 and expect an empty trie. Running both under a leak checker covers the freeing of the unfinished branch.

@@ -2,7 +2,8 @@
  * Reads prefixes six bits a level, from the top bit of the first word. A node's arrays hold one
  * item per set bit, placed by the count of set bits below it, so changes open or close a gap with
  * realloc and memmove. A prefix of 0 to 5 further bits lies at its node's prefixBit index; one
- * whose length is a multiple of six lies at index 0 of the node below.
+ * whose length is a multiple of six lies at index 0 of the node below. Nodes that an insert lacks
+ * are built apart and joined to the trie last, so running out of memory leaves no empty ones.
  */
 #include "p4/match/PrefixTrie.h"
 
@@ -35,6 +36,13 @@
   return (1u << length) - 1 + (value >> (stride - length));
 }
 
+// The index of a prefix of `length` bits in its own node, which starts at bit `at`.
+uint32_t endBit(const uint64_t* key, uint32_t at, uint32_t length) {
+  // E.g. length 20 lies in a node at 18 and takes prefixBit(chunk at 18, 2); length 18 lies in a
+  // node at 18 too and takes index 0 without reading a chunk.
+  return length == at ? 0 : prefixBit(chunk(key, at), length - at);
+}
+
 // For each six-bit value, the prefix indices it matches, one per length 0 to 5.
 constexpr std::array<uint64_t, 64> allPrefixes = [] {
   std::array<uint64_t, 64> all{};
@@ -55,15 +63,16 @@
 // An item's place in a node's array; e.g. children {3, 10, 40} and value 40 give nodes[2].
 uint32_t rankOf(uint64_t set, uint32_t bit) { return countOf(set & ((uint64_t{1} << bit) - 1)); }
 
-// The array with a gap at `position`, or without the item there.
+// The array with `item` put in at `position`, or without the item there.
 template <typename Item>
-Item* widen(Item* items, uint32_t count, uint32_t position) {
+Item* widen(Item* items, uint32_t count, uint32_t position, Item item) {
   auto* wider =
       static_cast<Item*>(std::realloc(static_cast<void*>(items), (count + 1) * sizeof(Item)));
+  // A failed realloc leaves `items` as it was, so callers set the item's bit only afterwards.
   if (!wider) throw std::bad_alloc();
-  // The slot at `position` is left unset; each caller fills it.
   std::memmove(static_cast<void*>(wider + position + 1), wider + position,
                (count - position) * sizeof(Item));
+  wider[position] = item;
   return wider;
 }
 
@@ -108,37 +117,59 @@
     if (!(node->children >> value & 1)) return nullptr;
     node = &node->nodes[rankOf(node->children, value)];
   }
-  // E.g. length 20 descends three levels and takes prefixBit(chunk at 18, 2); length 18 descends
-  // three levels and takes bit 0 without reading a chunk.
-  const uint32_t bit = length == at ? 0 : prefixBit(chunk(key, at), length - at);
+  const uint32_t bit = endBit(key, at, length);
   if (!(node->prefixes >> bit & 1)) return nullptr;
   return node->entries[rankOf(node->prefixes, bit)];
 }
 
+// Throws std::bad_alloc when memory runs out; the trie is then as it was before the call.
 void PrefixTrie::insert(const uint64_t* key, uint32_t length, Entry* entry) {
   Node* node = &root_;
   uint32_t at = 0;
   for (; length - at >= stride; at += stride) {
     const uint32_t value = chunk(key, at);
-    const uint32_t position = rankOf(node->children, value);
-    if (!(node->children >> value & 1)) {
-      const uint32_t count = countOf(node->children);
-      // Widened before the bit is set, so countOf gives the old length.
-      node->nodes = widen(node->nodes, count, position);
-      node->children |= uint64_t{1} << value;
-      node->nodes[position] = Node();
-    }
-    node = &node->nodes[position];
-  }
-  const uint32_t bit = length == at ? 0 : prefixBit(chunk(key, at), length - at);
-  const uint32_t position = rankOf(node->prefixes, bit);
-  if (!(node->prefixes >> bit & 1)) {
-    const uint32_t count = countOf(node->prefixes);
-    node->entries = widen(node->entries, count, position);
+    if (!(node->children >> value & 1)) break;
+    node = &node->nodes[rankOf(node->children, value)];
+  }
+
+  if (length - at < stride) {
+    // The prefix's own node exists, so at most its entries have to grow.
+    const uint32_t bit = endBit(key, at, length);
+    const uint32_t position = rankOf(node->prefixes, bit);
+    if (node->prefixes >> bit & 1) {
+      // An entry already at this prefix is replaced.
+      node->entries[position] = entry;
+      return;
+    }
+    node->entries = widen(node->entries, countOf(node->prefixes), position, entry);
     node->prefixes |= uint64_t{1} << bit;
-  }
-  // An entry already at this prefix is replaced.
-  node->entries[position] = entry;
+    return;
+  }
+
+  // The child for the chunk at `at` is missing. It is built apart with all that lies below it,
+  // from the prefix's own node upwards, and freed again if an allocation throws.
+  struct Branch {
+    Node top;
+    ~Branch() { clear(top); }
+  };
+  Branch branch;
+  uint32_t start = length - length % stride;  // the first bit that branch.top covers
+  branch.top.entries = widen(branch.top.entries, 0, 0, entry);
+  branch.top.prefixes = uint64_t{1} << endBit(key, start, length);
+  for (; start > at + stride; start -= stride) {
+    Node above;
+    above.nodes = widen(above.nodes, 0, 0, branch.top);
+    above.children = uint64_t{1} << chunk(key, start - stride);
+    branch.top = above;
+  }
+
+  // The last allocation, and the only one here that touches the trie.
+  const uint32_t value = chunk(key, at);
+  const uint32_t position = rankOf(node->children, value);
+  node->nodes = widen(node->nodes, countOf(node->children), position, branch.top);
+  node->children |= uint64_t{1} << value;
+  // The trie owns the branch now.
+  branch.top = Node();
 }
 
 void PrefixTrie::remove(const uint64_t* key, uint32_t length) {
@@ -158,7 +189,7 @@
       node.children &= ~(uint64_t{1} << value);
     }
   } else {
-    const uint32_t bit = length == at ? 0 : prefixBit(chunk(key, at), length - at);
+    const uint32_t bit = endBit(key, at, length);
     if (!(node.prefixes >> bit & 1)) return false;
     const uint32_t count = countOf(node.prefixes);
     node.entries = narrow(node.entries, count, rankOf(node.prefixes, bit));
